An early decode keeps working, and keeps its callers waiting, for pictures that nobody can take. When a preview is refused because the file or the screen profile changed, the whole picture is still decoded and then refused for the same reason. Asking for the result blocks until that useless decode ends. Asking for a preview also blocks for the whole decode when the window size is unknown. Destroying the object can miss the sleeping thread and hang. Refuse such pictures promptly, stop their decode, and make destruction reliable. Usable pictures must be handed over as before.

The early decode runs on its own thread in a fixed order. It settles the screen profile, waits for the application object unless the file is a JPEG, makes a preview if the window bounds are known, and then decodes the whole picture. The other side takes the preview and the result, and both are refused if the file's stamp differs from the stored version or if `forTheScreen` says that the profile is another one. The weakness is that this refusal is only a return value. The thread never hears of it.

Take a large JPEG whose guessed profile is some wide-gamut one, while the process ends up with no display profile. `forTheScreen` then compares an empty `QByteArray` with the guessed profile's bytes, and the two are unequal. Today `takePreview` returns `std::nullopt`, and the thread goes on waiting for a preview that will not be shown, until `previewShown` is set or `kPreviewShownWait` runs out. It then decodes the whole picture into the same wrong profile. `takeResult` waits for `finished` and only after that makes the same comparison and returns `std::nullopt`. The caller gets nothing and has paid for a full decode before it can start its own.

With the new lines, `takePreview` sees that the preview is unusable while the whole picture is unfinished, and gives the decode up. The `cancelled` flag ends the wait for the preview to be shown, `makeWhole` skips the decode or the decoder reads the flag, and `done` finishes soon after. A later `takeResult` finds `path` empty and returns `std::nullopt` at once. The caller receives the same answer as before, only sooner.

`takeResult` has the same problem even when no preview was asked for, because its check sits behind the wait for `finished`. I want the check in both places. The one in front avoids waiting for something that is already known to be useless, and the one behind still catches a file rewritten, or a profile set, during the wait. Moving the check instead of doubling it would lose the second case.

The front check needs care, because `screen` is null both for sRGB and before the thread has stored anything. Comparing too early could refuse a good decode. I therefore add `screenSettled`, set under the mutex together with `screen`, and `takeResult` waits for it first. That step comes before the wait for the application object, so it cannot deadlock on `applicationStarted`. It also lets me set `applicationStarted` and `previewShown` only after the check, so a refused file that is not a JPEG need not begin decoding at all.

The second unnecessary wait concerns `previewPending`. `takePreview` sleeps until it is false, but the thread clears it only in the branch for non-empty bounds or when the whole decode has ended. If `previewBounds` returns an empty `QSize()`, no preview will ever be made, yet a caller of `takePreview` still sleeps through the whole decode to be told so, because the flag probably starts out true for any type that has previews. In the new `makePreview`, empty bounds simply skip the decode and go on to clear the flag and notify. The answer for that input stays `std::nullopt`, and the whole picture follows as usual.

The destructor has a real race. It sets `cancelled` and notifies without holding the mutex. The thread can evaluate its predicate as false while it holds the mutex, then the destructor stores the flag and notifies, and only then does the thread go to sleep. For the untimed wait on `applicationStarted` no further notification need come, so `join` blocks for good. That `cancelled` is atomic does not help, because the gap lies between the check and the sleep. Taking the mutex around the store closes it.

All of this suggests one place that ends a decode. `giveUp` sets `cancelled`, clears `path`, drops the pictures, clears `previewPending` and notifies, always with the mutex held. Clearing `path` is the natural way to refuse later calls, since both takers already treat an empty `path` as nothing to hand out. A separate flag for abandoned decodes would add a state to check in every taker and in the wait predicates, and it would always have the same value as `cancelled`.

The thread must respect a decode that has been given up. Today it stores whatever the decoder returns. A decoder that does not read the flag in time could put a picture back after `giveUp` has dropped it, so `makePreview` and `makeWhole` store nothing once `cancelled` is set. `takeResult` also must not return a pair of no image and `DecodeFailure::none` for such a decode, because that reads as a file that failed without a reason. It wakes on `cancelled` as well as on `finished`, and returns `std::nullopt` for the former.

The thread itself can find out that the file was rewritten, since a stat costs next to nothing beside a decode. `makeWhole` compares the stamp before it starts and gives up on a mismatch. I deliberately do not compare the profile there. At that point the process may not have set its display profile yet, and a perfectly good guess would be thrown away. Only the takers ask that question, at the moment their answer depends on it.

One case I leave alone on purpose is a whole picture that is already finished when the preview is refused. No work is left to save, and `takeResult` judges that picture by itself, so `takePreview` gives up only while `finished` is false. The cost of giving up an unfinished one is small. If the profile changed back between the two calls, the picture would now have to be decoded afresh, where today it could still be taken.

Returning early from `takeResult` means that the caller's own decode can overlap one that is still stopping. A JPEG decode gives up part way, while other decoders may run on to their end, so two pictures can be in memory for a while. I accept this, because the alternative is to keep the caller blocked. Destruction still joins the thread, so the state outlives every use of it.

The preview and whole-picture stages become functions of their own. Each now begins or ends with the question whether the work is still wanted, and nesting those checks inside `run` would make the order of events hard to follow. `run` keeps the steps in sequence and still finishes `done` at the very end, so whoever watches the future is told in each case, including a decode that was given up.

Tests should pin down a refused preview followed by `done` finishing and an empty `takeResult`, and a file rewritten before `takeResult`. Another should use empty bounds and check that `takePreview` gives nothing while the whole picture still arrives. For the destructor, creating and destroying the object for a PNG many times without an application object exercises the race, although no single run can prove its absence. The ordinary path, with a preview taken and shown and the whole picture then taken, should keep its present checks.

@@ -22,6 +22,8 @@
 struct EarlyDecode::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // The file being decoded; empty when there is none, and once its result is taken or the
+    // decode given up.
     QString path;
     std::thread thread;
     base::FileStamp version;
@@ -35,10 +37,13 @@
     // Decoders other than the JPEG one read through Qt's image plugins, which want the
     // application object in place first.
     bool applicationStarted = false;
+    // Set by giveUp alone, with the mutex held: a thread between its check and its sleep would
+    // miss it otherwise. The decoders read it without.
     std::atomic<bool> cancelled = false;
     bool previewShown = false;
-    // What the pictures were converted into; null for sRGB.
+    // What the pictures are converted into; null for sRGB, and until it is settled.
     std::shared_ptr<const DisplayProfile> screen;
+    bool screenSettled = false;
 };
 
 namespace {
@@ -84,6 +89,84 @@
     return (now ? now->icc() : QByteArray()) == (e.screen ? e.screen->icc() : QByteArray());
 }
 
+// Whether the pictures can be handed out: the file is still the version that was named, and
+// they are made for the process's screen profile. With the mutex held and the screen settled.
+bool usable(const Early& e, const QString& path)
+{
+    return base::FileStamp::of(path) == e.version && forTheScreen(e);
+}
+
+// Ends a decode whose pictures nobody can take any more, and wakes whoever waits for them as
+// well as the decoding thread. With the mutex held.
+void giveUp(Early& e)
+{
+    e.cancelled = true;
+    e.path.clear();
+    e.previewPending = false;
+    e.preview.reset();
+    e.image.reset();
+    e.changed.notify_all();
+}
+
+// The preview fitted into bounds (empty: there is none to make), then the wait for it to be
+// on screen.
+void makePreview(Early& e, const QString& path, const QSize& bounds)
+{
+    std::pair<std::optional<QImage>, QSize> made;
+    if (!bounds.isEmpty())
+        made = decodeWithin(path, bounds, &e.cancelled, e.screen);
+    auto& [image, full] = made;
+    std::unique_lock lock(e.mutex);
+    if (e.cancelled)
+        return;
+    e.previewPending = false;
+    const bool previewed = image && full.isValid();
+    if (previewed) {
+        e.preview = Preview{std::move(*image), full};
+    } else if (image) {
+        // The window is as large as the photo: this was the whole decode.
+        e.image = std::move(image);
+        e.finished = true;
+    }
+    e.changed.notify_all();
+    // The main thread has the last steps to the first frame to take; the whole decode would
+    // take a core from it.
+    if (previewed)
+        e.changed.wait_for(lock, kPreviewShownWait,
+                           [&e] { return e.previewShown || e.cancelled; });
+}
+
+// The whole picture, unless the preview's decode gave it already.
+void makeWhole(Early& e, const QString& path)
+{
+    {
+        const std::lock_guard lock(e.mutex);
+        if (e.finished)
+            return;
+        // Rewritten since it was named: the result would be refused. The screen is not asked
+        // about here, as the process may not have set its profile yet.
+        if (base::FileStamp::of(path) != e.version)
+            giveUp(e);
+    }
+    DecodeFailure failure = DecodeFailure::none;
+    std::optional<QImage> image;
+    if (!e.cancelled) {
+        detail::DecodeOptions options;
+        options.cancelled = &e.cancelled;
+        options.screen = e.screen;
+        image = detail::decodeForDisplay(path, &failure, options);
+    }
+    {
+        const std::lock_guard lock(e.mutex);
+        if (!e.cancelled) {
+            e.image = std::move(image);
+            e.failure = failure;
+        }
+        e.finished = true;
+    }
+    e.changed.notify_all();
+}
+
 void run(Early& e, const QString& path, ImageType type, const std::function<QSize()>& previewBounds,
          const std::function<QByteArray()>& screenProfile)
 {
@@ -92,7 +175,9 @@
             screenProfile ? DisplayProfile::fromIcc(screenProfile()) : displayProfile();
         const std::lock_guard lock(e.mutex);
         e.screen = std::move(screen);
-    }
+        e.screenSettled = true;
+    }
+    e.changed.notify_all();
     const bool jpeg = type == ImageType::Jpeg;
     if (!jpeg) {
         std::unique_lock lock(e.mutex);
@@ -100,43 +185,8 @@
     }
     const QSize bounds =
         hasPreview(type) && previewBounds && !e.cancelled ? previewBounds() : QSize();
-    if (!bounds.isEmpty()) {
-        auto [image, full] = decodeWithin(path, bounds, &e.cancelled, e.screen);
-        std::unique_lock lock(e.mutex);
-        e.previewPending = false;
-        const bool previewed = image && full.isValid();
-        if (previewed) {
-            e.preview = Preview{*image, full};
-        } else if (image) {
-            // The window is as large as the photo: this was the whole decode.
-            e.image = std::move(image);
-            e.finished = true;
-        }
-        e.changed.notify_all();
-        // The main thread has the last steps to the first frame to take; the whole decode
-        // would take a core from it.
-        if (previewed)
-            e.changed.wait_for(lock, kPreviewShownWait,
-                               [&e] { return e.previewShown || e.cancelled; });
-    }
-    if (!e.finished) {
-        DecodeFailure failure = DecodeFailure::none;
-        std::optional<QImage> image;
-        if (!e.cancelled) {
-            detail::DecodeOptions options;
-            options.cancelled = &e.cancelled;
-            options.screen = e.screen;
-            image = detail::decodeForDisplay(path, &failure, options);
-        }
-        {
-            const std::lock_guard lock(e.mutex);
-            e.previewPending = false;
-            e.image = std::move(image);
-            e.failure = failure;
-            e.finished = true;
-        }
-        e.changed.notify_all();
-    }
+    makePreview(e, path, bounds);
+    makeWhole(e, path);
     e.done.finish();
 }
 
@@ -200,9 +250,11 @@
 EarlyDecode::~EarlyDecode()
 {
     Early& e = *m_state;
-    // Whatever is still under way is no longer wanted (a launch that handed its file over).
-    e.cancelled = true;
-    e.changed.notify_all();
+    {
+        // Whatever is still under way is no longer wanted (a launch that handed its file over).
+        const std::lock_guard lock(e.mutex);
+        giveUp(e);
+    }
     if (e.thread.joinable())
         e.thread.join();
 }
@@ -235,8 +287,13 @@
         return std::nullopt;
     e.changed.wait(lock, [&e] { return !e.previewPending; });
     std::optional<Preview> preview = std::exchange(e.preview, std::nullopt);
-    if (preview && (base::FileStamp::of(path) != e.version || !forTheScreen(e)))
-        return std::nullopt;
+    if (preview && !usable(e, path)) {
+        // The whole picture would be refused for the same reason. One already there costs
+        // nothing more; takeResult judges it.
+        if (!e.finished)
+            giveUp(e);
+        return std::nullopt;
+    }
     return preview;
 }
 
@@ -254,16 +311,25 @@
     std::unique_lock lock(e.mutex);
     if (e.path.isEmpty() || e.path != path)
         return std::nullopt;
+    // What is of no use already is refused now, not once its decode has ended.
+    e.changed.wait(lock, [&e] { return e.screenSettled; });
+    if (!usable(e, path)) {
+        giveUp(e);
+        return std::nullopt;
+    }
     // Whoever waits for the result has the application object, and wants no preview, by then.
     e.applicationStarted = true;
     e.previewShown = true;
     e.changed.notify_all();
-    e.changed.wait(lock, [&e] { return e.finished; });
+    e.changed.wait(lock, [&e] { return e.finished || e.cancelled; });
+    // Given up by the thread, which found the file rewritten: decoded afresh.
+    if (e.cancelled)
+        return std::nullopt;
     e.path.clear();
     e.preview.reset();
     std::optional<QImage> image = std::exchange(e.image, std::nullopt);
-    // Rewritten while it was read, or made for another screen: decoded afresh.
-    if (base::FileStamp::of(path) != e.version || !forTheScreen(e))
+    // Rewritten, or another screen's profile set, during the wait: decoded afresh.
+    if (!usable(e, path))
         return std::nullopt;
     return std::pair{std::move(image), e.failure};
 }
